The layout check for the program's stand-alone windows puts twenty-one windows through a single test. A failure gives only template and control numbers, an exception while one window is built or opened means the later ones are not measured, and a single window cannot be run alone. Give each of these windows its own test, named after the window's class, with the same construction arguments as today. The single combined test goes away. A window that opens without any controls should also fail, because at present it passes with nothing measured. The preferences window and its pages can stay together in one test.

The present test NoControlOfAWindowCoversAnother holds a local vector of twenty-one factories. It calls them in a loop, passes each window to overlapsOf, appends the result to one string, and compares that string with the empty text once, after the loop. Nothing is wrong with what it measures. The weakness is in how it reports and how it behaves when one window misbehaves.

The report identifies a window only by its template number. Suppose a window with template 10 has controls 3 and 4 on top of one another. The comparison then prints "template 10: 3 and 4", and the reader has to look up which class uses template 10. The number may not even be unique: DlgAuth and DlgAuthSSO derive from the same LoginDialogBase and so probably share a template. In that case the line does not say which of the two is broken.

The single comparison at the end has a second cost. If a constructor or an opening dialog throws, control leaves the loop before EXPECT_EQ is reached. The overlaps already gathered in told are then never printed, and the windows after the failing one are not measured at all. The comment in the test says that the texts are joined so that one run reports all windows, but that holds only when every factory and every opening succeeds.

The third cost is in daily work. Someone who changes one dialog's template wants to run the check for that dialog. With a single test, the smallest unit the test filter can select is the whole group of twenty-one windows.

Separate tests solve all three. The framework already prints the name of a failing test, runs the remaining tests after a C++ exception in one of them under its default settings, and filters by name. The joined string and the loop are a small hand-made replacement for that, so I prefer to let the framework do the work.

A parameterized test over a table of factories is the obvious alternative, because the table already exists. However, a parameter table is built outside any fixture object, while these factories capture system, record, fields and favorites from the fixture. Each factory would have to take the fixture as an argument, those members would have to become public, and each entry would need a name string next to the class it repeats. Plain TEST_F cases keep direct access to the protected members and need no name generator.

Wrapping each loop pass in a SCOPED_TRACE would be smaller still, but it would only improve the message. An exception would still end the whole run of windows, and selecting one window would remain impossible.

To keep twenty-one tests short I add a template member, expectNoOverlap. It constructs the given class on the harness's window system, forwards the remaining arguments, and compares the result of overlapsOf with the empty text. All the listed windows take system as their first argument, so the helper can supply it. Most cases then fit on one line, and adding a window to the check costs about as much as adding a factory did.

Forwarding has to preserve how the arguments arrive. DlgAuthSSO and the two favorites windows take non-const references, so fields and favorites must pass through as lvalues, which std::forward does. Literals such as 0 and nullptr already went through std::make_unique, so one more forwarding layer leaves their conversions as they were. The helper needs the utility header, and the functional header is no longer needed once the factories are gone.

Object lifetimes remain sound. overlapsOf still owns the window, destroys it and releases the object before returning, so there is still one stand-alone window up at a time. The record buffer handed over as a raw pointer belongs to the fixture, and the fixture outlasts the call inside its test. What does change is that each window now gets a fresh fixture, and with it a new back-end and window system. The QApplication is shared by the Qt tests, and the preferences test already sets up such a fixture of its own, so I expect no trouble there.

While splitting the cases I also want to close a way for them to pass without checking anything. overlaps verifies that a dialog is open and then reads its overlapping pairs. A dialog that opens with an empty control list yields no pairs, so its text is empty and the comparison succeeds. One expectation on dialog->controls(), placed after the open check, turns that into a failure that names the template. These windows all exist to show controls, so the condition should hold for every one of them, and for the preferences pages, which go through the same function.

With the earlier example, the new code fails the one test named after the class that has template 10 and prints the same line, "template 10: 3 and 4", while the tests for the other windows report their own results. For a window whose control list is empty, the present code gives an empty string and passes. The new code fails on the expectation about the controls, even though the overlap comparison itself still succeeds.

The preferences test stays as one case. Its pages are reached through the window, so they share one opening, and splitting them would mean showing the whole preferences window again for each page. The fixture's comment has to change, though, because it speaks of listed factories and of a first test that uses overlapsOf directly.

The coverage to preserve is exact: the same twenty-one classes with the same arguments, including the DlgAlert with its "do not show again" flag set and the DlgQuillon in its kInstall mode. I do not add further modes or longer texts here, since those would be new layout claims that need their own look. The one outward difference is that the old test name disappears, so any filter that uses it has to select the class names, or the whole DialogLayoutTest suite, instead.

@@ -2,6 +2,7 @@
 // Every window of the program laid out by the Qt back-end (without a display): no two of its
 // controls cover one another, other than a frame around the controls inside it. A combo box's
 // template height counts its opened list, which must not cover what lies below the closed box.
+// Each stand-alone window has a test of its own, named by the window's class.
 #include "app/about/AboutDlg.h"
 #include "app/dialogs/DlgAlert.h"
 #include "app/dialogs/DlgCommandAlert.h"
@@ -35,22 +36,21 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace qttest;
 
-// Builds each listed window through a factory, opens it, asks the Qt harness which of its controls
-// overlap, and gathers the pairs into one text. An empty text is the passing result, so a failed
-// comparison prints the pairs found. overlaps() reads dialogs that are already open, while
-// overlapsOf() also opens and destroys the one it is given. The first test uses overlapsOf() for
-// stand-alone windows; the preferences test opens its window itself, since the pages are reached
-// through it.
+// Asks the Qt harness which controls of a window overlap, and gathers the pairs into one text. An
+// empty text is the passing result, so a failed comparison prints the pairs found. overlaps() reads
+// dialogs that are already open, while overlapsOf() also opens and destroys the one it is given.
+// The tests of the stand-alone windows go through expectNoOverlap(), which makes the window too;
+// the preferences test opens its window itself, since the pages are reached through it.
 class DialogLayoutTest : public ::testing::Test, public QtHarness {
 protected:
     // The covering controls of each window of dialogs (open), named by the window's template.
@@ -65,6 +65,8 @@
             // skipped here and the others are still measured.
             if (!dialog->isOpen())
                 continue;
+            // A window without controls has nothing that could overlap and would pass unmeasured.
+            EXPECT_FALSE(dialog->controls().empty()) << dialog->templateId();
             for (const auto& [one, other] : view(*dialog).overlappingControls())
                 told << "template " << dialog->templateId() << ": " << one << " and " << other << "\n";
         }
@@ -80,6 +82,12 @@
         return told;
     }
 
+    // Makes a stand-alone Window from the harness's window system and the arguments after it, and
+    // checks that no two of its controls cover one another. The window is gone on return.
+    template <typename Window, typename... Arguments> void expectNoOverlap(Arguments&&... arguments) {
+        EXPECT_EQ(overlapsOf(std::make_unique<Window>(system, std::forward<Arguments>(arguments)...)), "");
+    }
+
     // Some dialogs get this buffer as a raw pointer and a length, so it is kept in the fixture,
     // which outlasts them. The parentheses ask for 4096 zero bytes; in braces the number would be
     // read as an element.
@@ -88,53 +96,39 @@
     BookmarkHandler favorites;
 };
 
-TEST_F(DialogLayoutTest, NoControlOfAWindowCoversAnother) {
-    // Factories rather than windows: each dialog is built only when the loop calls its factory and
-    // is gone before the next one, so a single window is up at a time.
-    const std::vector<std::function<std::unique_ptr<Dialog>()>> windows = {
-        [&] { return std::make_unique<AboutDlg>(system); },
-        [&] { return std::make_unique<DlgAlert>(system, "A message", 0, true); },
-        [&] { return std::make_unique<DlgCommandAlert>(system, "/usr/bin/true --flag", 0); },
-        [&] { return std::make_unique<DlgConnectServer>(system, 0); },
-        [&] { return std::make_unique<DlgConnectionAlert>(system, "A message", 0); },
-        [&] { return std::make_unique<DlgLoadConfigProgress>(system, 0); },
-        [&] {
-            return std::make_unique<DlgReverseConnectionAlert>(system, "A message", "ap.example", "10.0.0.1",
-                                                               "10.0.0.2:80", 0);
-        },
-        [&] { return std::make_unique<DlgUsage>(system, 0); },
-        [&] {
-            return std::make_unique<DlgCert>(system, std::vector<std::u16string>{u"one", u"two"});
-        },
-        [&] {
-            return std::make_unique<DlgCertValidation>(system, platform::TlsPeerCertificate(), "ap.example",
-                                                       0);
-        },
-        [&] { return std::make_unique<DlgAuth>(system, record.data(), 0, static_cast<int>(record.size())); },
-        [&] {
-            return std::make_unique<DlgAuthChallenge>(system, record.data(), 0,
-                                                      static_cast<int>(record.size()));
-        },
-        [&] { return std::make_unique<DlgAuthFeedback>(system); },
-        [&] { return std::make_unique<DlgAuthSSO>(system, "Mail server", fields); },
-        [&] {
-            return std::make_unique<DlgAuthSecureMatrix>(system, record.data(), 0,
-                                                         static_cast<int>(record.size()));
-        },
-        [&] { return std::make_unique<DlgInternetDownload>(system, 0); },
-        [&] { return std::make_unique<DlgBookmark>(system, favorites, [] {}); },
-        [&] { return std::make_unique<DlgBookmarkAdd>(system, favorites, nullptr); },
-        [&] { return std::make_unique<DlgStatus>(system, nullptr); },
-        [&] { return std::make_unique<DlgQuillon>(system, DlgQuillon::kInstall, 0); },
-        [&] { return std::make_unique<DlgUpgradeClient>(system, 0); },
-    };
-    std::string told;
-    // The texts are joined before the check, so one run reports the overlaps of all windows
-    // instead of stopping at the first.
-    for (const auto& make : windows)
-        told += overlapsOf(make());
-    EXPECT_EQ(told, "");
+// The stand-alone windows, one test each: a failure names the window's class, and a window that
+// throws does not keep the others from being measured. A new window gets its test here.
+TEST_F(DialogLayoutTest, AboutDlg) { expectNoOverlap<AboutDlg>(); }
+TEST_F(DialogLayoutTest, DlgAlert) { expectNoOverlap<DlgAlert>("A message", 0, true); }
+TEST_F(DialogLayoutTest, DlgCommandAlert) { expectNoOverlap<DlgCommandAlert>("/usr/bin/true --flag", 0); }
+TEST_F(DialogLayoutTest, DlgConnectServer) { expectNoOverlap<DlgConnectServer>(0); }
+TEST_F(DialogLayoutTest, DlgConnectionAlert) { expectNoOverlap<DlgConnectionAlert>("A message", 0); }
+TEST_F(DialogLayoutTest, DlgLoadConfigProgress) { expectNoOverlap<DlgLoadConfigProgress>(0); }
+TEST_F(DialogLayoutTest, DlgReverseConnectionAlert) {
+    expectNoOverlap<DlgReverseConnectionAlert>("A message", "ap.example", "10.0.0.1", "10.0.0.2:80", 0);
 }
+TEST_F(DialogLayoutTest, DlgUsage) { expectNoOverlap<DlgUsage>(0); }
+TEST_F(DialogLayoutTest, DlgCert) { expectNoOverlap<DlgCert>(std::vector<std::u16string>{u"one", u"two"}); }
+TEST_F(DialogLayoutTest, DlgCertValidation) {
+    expectNoOverlap<DlgCertValidation>(platform::TlsPeerCertificate(), "ap.example", 0);
+}
+TEST_F(DialogLayoutTest, DlgAuth) {
+    expectNoOverlap<DlgAuth>(record.data(), 0, static_cast<int>(record.size()));
+}
+TEST_F(DialogLayoutTest, DlgAuthChallenge) {
+    expectNoOverlap<DlgAuthChallenge>(record.data(), 0, static_cast<int>(record.size()));
+}
+TEST_F(DialogLayoutTest, DlgAuthFeedback) { expectNoOverlap<DlgAuthFeedback>(); }
+TEST_F(DialogLayoutTest, DlgAuthSSO) { expectNoOverlap<DlgAuthSSO>("Mail server", fields); }
+TEST_F(DialogLayoutTest, DlgAuthSecureMatrix) {
+    expectNoOverlap<DlgAuthSecureMatrix>(record.data(), 0, static_cast<int>(record.size()));
+}
+TEST_F(DialogLayoutTest, DlgInternetDownload) { expectNoOverlap<DlgInternetDownload>(0); }
+TEST_F(DialogLayoutTest, DlgBookmark) { expectNoOverlap<DlgBookmark>(favorites, [] {}); }
+TEST_F(DialogLayoutTest, DlgBookmarkAdd) { expectNoOverlap<DlgBookmarkAdd>(favorites, nullptr); }
+TEST_F(DialogLayoutTest, DlgStatus) { expectNoOverlap<DlgStatus>(nullptr); }
+TEST_F(DialogLayoutTest, DlgQuillon) { expectNoOverlap<DlgQuillon>(DlgQuillon::kInstall, 0); }
+TEST_F(DialogLayoutTest, DlgUpgradeClient) { expectNoOverlap<DlgUpgradeClient>(0); }
 
 // The window and each of its pages.
 TEST_F(DialogLayoutTest, NoControlOfThePreferencesOrItsPagesCoversAnother) {
